When a convolution layer's weights are read back through decryptDecode, image-to-column packing gives one value per weight from the first output position. It ignores the copies stored for the other positions, so the recovered filters and bias carry the full approximation error of a single slot.

Use every stored copy when recovering them, and fail if a packed tensor does not hold a whole number of copies. Writing and reading should also share one definition of the weight layout and scaling, so the two cannot drift apart. Encoded weights and batch-packing results must stay as they are.

In image-to-column packing, buildFiltersAndBiasesTensors lays out the filters as a tensor of kr * kc rows and nf * positions columns. Filter fi of output position p goes to column fi + nf * p, so each filter value is written once per output position. The bias follows the same rule in a single row.

On the way back, decryptDecode reads packed.at(k * kc + c, fi, 0), which is the column for position 0, and the bias is read from packedBias.at(0, fi, 0). The comment there says so plainly: the first position holds the filter. The remaining copies are decoded together with the first one and then ignored.

This matters because a weight slot can hold a ciphertext when the node has encrypted parameters, and decoding a ciphertext gives approximate values. Each copy comes back with its own small error. Taking one copy accepts that error in full, although better information is already in memory. The mean of the copies has a smaller expected error as long as the errors are not all the same, which is probably the case for encryption noise across slots.

A concrete case: take nf = 2 and three output positions, so the packed filters have six columns. Filter 0 sits in columns 0, 2 and 4, and filter 1 in columns 1, 3 and 5. Suppose a weight of filter 0 decodes as 0.503, 0.499 and 0.498, with both scales equal to 1. The present loop returns 0.503. The new one adds the three values to 1.5, divides by 3 and returns 0.500.

The second weakness is that the layout is written twice, once in each direction, and only by convention do the two agree. If I simply put an averaging loop into decryptDecode, the column formula would be repeated once more for the filters and once more for the bias. I prefer one small class, ConvolutionWeightPacking, which owns the row and column formulas and offers packing and unpacking for both tensors. It can live in an anonymous namespace, so the header stays as it is.

The scaling has the same shape of problem. loadWeightsFromPlain multiplies the filters by sOut / sIn and the bias by sOut, then applies the per-feature factors. decryptDecode multiplies by sIn / sOut and 1 / sOut, then applies the inverse factors. The dimension index is spelled as 3, 2 or 1 depending on the tensor at hand. In each of these places the features are the last dimension, so ConvolutionWeightScaling can use order() - 1 and serve them all.

I keep the scaling arithmetic exactly as it is. With sOut = 4 and sIn = 2, a plain filter value of 0.5 is encoded as 1.0, and a decoded 1.0 becomes 0.5 again, both now and afterwards. I also keep the source of each number: loading takes the scales from the node it is given and the per-feature factors from getTcNode(), while decoding takes both from getTcNode(). The two nodes are probably the same, but the scaling class takes the factors as a separate argument, so I need not rely on that.

For the number of copies on the read side I have two choices: recompute it from the output height and width, or take it from the packed tensor. I take the tensor's own width divided by numFilters, because it describes what was actually encoded. If the width is smaller than numFilters or not a multiple of it, an always_assert fails, since an average over misaligned columns would mix different filters without any sign of it.

Batch packing has just one copy in the decoded tensor: filter values are at packed.at(k, c, fi, 0) and bias values at packedBias.at(0, 0, fi, 0). The unpacking code treats this as a copy count of 1, so a decoded 0.503 still comes back as 0.503 before unscaling. The packing direction still just appends a dimension of size 1. On this path I also leave the output height and width uncomputed, as they are today.

An image-to-column layer whose kernel covers the whole image has a single output position. Then the mean is over one value and the result equals the present one. At the other end, many positions mean a longer inner loop, but it only adds numbers that have already been decrypted and decoded, which is probably by far the more expensive step.

I considered a median, which would resist one badly wrong copy. It needs a sort for every weight and gives less noise reduction when all copies are equally good, which is the expected situation. I also considered rejecting weights whose copies differ by more than some tolerance. The right tolerance depends on the scheme's precision, and nothing in this code offers a number for it, so I leave that out.

For someone calling decryptDecode, the difference is in the recovered values in image-to-column mode, which move within the approximation error. Even for plainly encoded weights the last bits may differ, because a sum divided by its count is not always bit-identical to one of its terms. The shapes stored in the destination node stay [rows, cols, 1, numFilters] and [1, numFilters]. The tensors produced for encoding hold the same values at the same indexes as before, so layers that are already saved still decode.

A test should first pin the encoding side: for a small kernel, two filters and several positions, buildFiltersAndBiasesTensors must give the same element at every index as it does now, with and without a bias. A round trip through loading and decryptDecode should return the plain filters and bias within tolerance in both packing modes, with input and output scales that differ and with per-feature factors set.

The averaging itself needs a case where the copies differ on purpose. With encrypted weights and three positions, a test can add 0.3 to the columns of position 0 only, through the tile tensor that getWeights returns. With unit scales the recovered filter should then be off by 0.1, whereas the present code would be off by the full 0.3. The same check on the bias covers the other half.

@@ -14,6 +14,140 @@
 #include "math/TTConvolution.h"
 
 namespace ulvarix {
+
+namespace {
+
+/// Where the weights of a convolution sit in the tensors that the layer encodes, for both directions.
+/// Batch packing adds a batch dim of size 1: filters [rows, cols, numFilters, 1], bias [1, 1, numFilters, 1].
+/// Image-to-column packing holds one copy of the weights for each output position: filters
+/// [rows * cols, numFilters * copies, 1], bias [1, numFilters * copies, 1].
+class ConvolutionWeightPacking
+{
+  int rows;
+  int cols;
+  int numFilters;
+  bool batchPacking;
+
+  int packedRow(int k, int c) const { return k * cols + c; }
+  int packedColumn(int filter, int copy) const { return filter + numFilters * copy; }
+
+  // Read off the packed tensor itself, so that it always fits what was encoded.
+  int countCopies(const DoubleTensor& packed) const
+  {
+    if (batchPacking)
+      return 1;
+    int columns = packed.getDimSize(1);
+    always_assert(columns >= numFilters && columns % numFilters == 0);
+    return columns / numFilters;
+  }
+
+public:
+  ConvolutionWeightPacking(const ConvolutionNode& conv, bool batchPacking)
+      : rows(conv.kernelRows), cols(conv.kernelCols), numFilters(conv.numFilters), batchPacking(batchPacking)
+  {}
+
+  /// filters is [rows, cols, numFilters].
+  DoubleTensor packFilters(const DoubleTensor& filters, int copies) const
+  {
+    if (batchPacking) {
+      DoubleTensor packed = filters;
+      packed.addDim(3, 1);
+      return packed;
+    }
+    DoubleTensor packed({rows * cols, numFilters * copies, 1});
+    for (int k = 0; k < rows; ++k)
+      for (int c = 0; c < cols; ++c)
+        for (int p = 0; p < copies; ++p)
+          for (int fi = 0; fi < numFilters; ++fi)
+            packed.at(packedRow(k, c), packedColumn(fi, p), 0) = filters.at(k, c, fi);
+    return packed;
+  }
+
+  /// bias is [1, 1, numFilters].
+  DoubleTensor packBias(const DoubleTensor& bias, int copies) const
+  {
+    if (batchPacking) {
+      DoubleTensor packed = bias;
+      packed.addDim(3, 1);
+      return packed;
+    }
+    DoubleTensor packed({1, numFilters * copies, 1});
+    for (int p = 0; p < copies; ++p)
+      for (int fi = 0; fi < numFilters; ++fi)
+        packed.at(0, packedColumn(fi, p), 0) = bias.at(0, 0, fi);
+    return packed;
+  }
+
+  /// The filters as [rows, cols, numFilters], each value the mean of its copies: every copy decodes with
+  /// an error of its own.
+  DoubleTensor unpackFilters(const DoubleTensor& packed) const
+  {
+    int copies = countCopies(packed);
+    DoubleTensor filters({rows, cols, numFilters});
+    for (int k = 0; k < rows; ++k)
+      for (int c = 0; c < cols; ++c)
+        for (int fi = 0; fi < numFilters; ++fi) {
+          double sum = 0;
+          for (int p = 0; p < copies; ++p)
+            sum += batchPacking ? packed.at(k, c, fi, 0) : packed.at(packedRow(k, c), packedColumn(fi, p), 0);
+          filters.at(k, c, fi) = sum / copies;
+        }
+    return filters;
+  }
+
+  /// The bias as [1, numFilters], each value the mean of its copies.
+  DoubleTensor unpackBias(const DoubleTensor& packed) const
+  {
+    int copies = countCopies(packed);
+    DoubleTensor bias({1, numFilters});
+    for (int fi = 0; fi < numFilters; ++fi) {
+      double sum = 0;
+      for (int p = 0; p < copies; ++p)
+        sum += batchPacking ? packed.at(0, 0, fi, 0) : packed.at(0, packedColumn(fi, p), 0);
+      bias.at(0, fi) = sum / copies;
+    }
+    return bias;
+  }
+};
+
+/// The factors between the plain weights of a convolution and the values that the layer encodes. The
+/// features (the filters) are the last dim of every tensor given here.
+class ConvolutionWeightScaling
+{
+  double inputScale;
+  double outputScale;
+  // Empty when the node has no per-feature scales.
+  std::vector<double> perFeature;
+
+  static void multiply(DoubleTensor& values, double factor, const std::vector<double>& featureFactors)
+  {
+    values.multiplyScalar(factor);
+    if (!featureFactors.empty())
+      values.multiplyScalarsDimWise(values.order() - 1, featureFactors);
+  }
+
+  std::vector<double> inversePerFeature() const
+  {
+    if (perFeature.empty())
+      return {};
+    return MathUtils::getInverse(perFeature);
+  }
+
+public:
+  ConvolutionWeightScaling(const ConvolutionNode& conv, const std::vector<double>& perFeature)
+      : inputScale(conv.inputScaleFactors.at(0)), outputScale(conv.outputMetadata.scale), perFeature(perFeature)
+  {}
+
+  void scaleFilters(DoubleTensor& filters) const { multiply(filters, outputScale / inputScale, perFeature); }
+  void scaleBias(DoubleTensor& bias) const { multiply(bias, outputScale, perFeature); }
+  void unscaleFilters(DoubleTensor& filters) const
+  {
+    multiply(filters, inputScale / outputScale, inversePerFeature());
+  }
+  void unscaleBias(DoubleTensor& bias) const { multiply(bias, 1 / outputScale, inversePerFeature()); }
+};
+
+} // namespace
 
 ConvolutionLayer::ConvolutionLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {"Filters", "Bias"}),
@@ -86,23 +220,17 @@
 {
   validateInit();
   const ConvolutionNode& conv = dynamic_cast<const ConvolutionNode&>(n);
-  double sOut = conv.outputMetadata.scale;
-  double sIn = conv.inputScaleFactors.at(0);
+  const ConvolutionWeightScaling scaling(conv, getTcNode().outputPerFeatureScaleFactors);
   DoubleTensor filters = conv.getPlainWeights().at(conv.getWeightIndexByName("filters"));
   filters.assertShapeEquals({conv.kernelRows, conv.kernelCols, 1, conv.numFilters});
-  filters.multiplyScalar(sOut / sIn);
   always_assert_msg(getTcNode().inputPerFeatureScaleFactors.empty(), "getTcNode().getInputPerFeatureScaleFactors().empty()");
-  const std::vector<double>& perFeature = getTcNode().outputPerFeatureScaleFactors;
-  if (!perFeature.empty())
-    filters.multiplyScalarsDimWise(3, perFeature);
+  scaling.scaleFilters(filters);
   filters.reshape({conv.kernelRows, conv.kernelCols, conv.numFilters}, false, false);
   std::optional<DoubleTensor> bias;
   if (conv.hasBias) {
     DoubleTensor b = conv.getPlainWeights().at(conv.getWeightIndexByName("bias"));
     b.assertShapeEquals({1, conv.numFilters});
-    b.multiplyScalar(sOut);
-    if (!perFeature.empty())
-      b.multiplyScalarsDimWise(1, perFeature);
+    scaling.scaleBias(b);
     b.addDim(0, 1);
     bias = b;
   }
@@ -135,32 +263,13 @@
 std::pair<DoubleTensor, std::optional<DoubleTensor>>
 ConvolutionLayer::buildFiltersAndBiasesTensors(const DoubleTensor& filters, const std::optional<DoubleTensor>& biases) const
 {
-  int kr = node->kernelRows, kc = node->kernelCols, nf = node->numFilters;
-  if (isBatchPackingMode()) {
-    DoubleTensor f = filters;
-    f.addDim(3, 1);
-    std::optional<DoubleTensor> b;
-    if (biases) {
-      b = *biases;
-      b->addDim(3, 1);
-    }
-    return {f, b};
-  }
-  int positions = outHeight() * outWidth();
-  DoubleTensor f({kr * kc, nf * positions, 1});
-  for (int k = 0; k < kr; ++k)
-    for (int c = 0; c < kc; ++c)
-      for (int p = 0; p < positions; ++p)
-        for (int fi = 0; fi < nf; ++fi)
-          f.at(k * kc + c, fi + nf * p, 0) = filters.at(k, c, fi);
-  std::optional<DoubleTensor> b;
-  if (biases) {
-    b = DoubleTensor({1, nf * positions, 1});
-    for (int p = 0; p < positions; ++p)
-      for (int fi = 0; fi < nf; ++fi)
-        b->at(0, fi + nf * p, 0) = biases->at(0, 0, fi);
-  }
-  return {f, b};
+  bool batchPacking = isBatchPackingMode();
+  int copies = batchPacking ? 1 : outHeight() * outWidth();
+  const ConvolutionWeightPacking packing(*node, batchPacking);
+  std::optional<DoubleTensor> packedBias;
+  if (biases)
+    packedBias = packing.packBias(*biases, copies);
+  return {packing.packFilters(filters, copies), packedBias};
 }
 
 void ConvolutionLayer::initFilters(const DoubleTensor& filters, const std::optional<DoubleTensor>& biases)
@@ -179,34 +288,20 @@
 {
   validateInitWeights();
   const ConvolutionNode& conv = dynamic_cast<const ConvolutionNode&>(getTcNode());
-  int kr = conv.kernelRows, kc = conv.kernelCols, nf = conv.numFilters;
-  double sOut = conv.outputMetadata.scale;
-  double sIn = conv.inputScaleFactors.at(0);
-  const std::vector<double>& perFeature = conv.outputPerFeatureScaleFactors;
-  // Image-to-column packing repeats every filter at each output position; the first position holds it.
-  bool batchPacking = isBatchPackingMode();
+  const ConvolutionWeightPacking packing(conv, isBatchPackingMode());
+  const ConvolutionWeightScaling scaling(conv, conv.outputPerFeatureScaleFactors);
   DoubleTensor packed = TTEncoder(he, NONE).decodeAnyDouble(*weights.at(0));
-  DoubleTensor filters({kr, kc, nf});
-  for (int k = 0; k < kr; ++k)
-    for (int c = 0; c < kc; ++c)
-      for (int fi = 0; fi < nf; ++fi)
-        filters.at(k, c, fi) = batchPacking ? packed.at(k, c, fi, 0) : packed.at(k * kc + c, fi, 0);
-  filters.multiplyScalar(sIn / sOut);
-  if (!perFeature.empty())
-    filters.multiplyScalarsDimWise(2, MathUtils::getInverse(perFeature));
-  filters.reshape({kr, kc, 1, nf}, false, false);
+  DoubleTensor filters = packing.unpackFilters(packed);
+  scaling.unscaleFilters(filters);
+  filters.reshape({conv.kernelRows, conv.kernelCols, 1, conv.numFilters}, false, false);
   int index = dst.getWeightIndexByName("filters");
   dst.setPlainWeightShape(index, filters.getShape());
   dst.setPlainWeight(index, filters);
   if (!conv.hasBias)
     return;
   DoubleTensor packedBias = TTEncoder(he, NONE).decodeAnyDouble(*weights.at(1));
-  DoubleTensor bias({1, nf});
-  for (int fi = 0; fi < nf; ++fi)
-    bias.at(0, fi) = batchPacking ? packedBias.at(0, 0, fi, 0) : packedBias.at(0, fi, 0);
-  bias.multiplyScalar(1 / sOut);
-  if (!perFeature.empty())
-    bias.multiplyScalarsDimWise(1, MathUtils::getInverse(perFeature));
+  DoubleTensor bias = packing.unpackBias(packedBias);
+  scaling.unscaleBias(bias);
   index = dst.getWeightIndexByName("bias");
   dst.setPlainWeightShape(index, bias.getShape());
   dst.setPlainWeight(index, bias);
